The fatal signal report promises a line for a segmentation fault, a bus error, an illegal instruction, a floating-point fault and an abort, and it promises that a stack overflow reports too. The crash seam test only covers SIGSEGV, SIGABRT and SIGFPE, plus a write to a protected page. Please cover SIGBUS, SIGILL and a real stack overflow as well, checking both the report line and the signal that ends the process. The overflow case matters most, since a handler without usable stack would leave no line at all. The overflow must not depend on the stack limit of the shell.

The `Fault` enum offers four ways to die: a raised SIGSEGV, an abort, a raised SIGFPE and a write to a `PROT_NONE` page. `install_fatal_signal_report()` is documented for five signals, and its description adds that the handler runs on its own stack so that a stack overflow reports too. Two of those signals, SIGBUS and SIGILL, therefore have no data row here. The promise about the stack is not exercised either, because all four present faults happen while the normal stack still has plenty of room.

That last gap is the serious one. If the handler lost its alternate stack, the four existing rows would probably still pass, because the kernel could push the signal frame onto the ordinary stack. Only an exhausted stack shows the difference: the kernel then has nowhere to deliver the signal and kills the process, and no report line appears. So I want a fault that really uses the stack up; raising SIGSEGV again under another name would prove nothing.

The end-of-process check needs attention too. It derives the expected signal from the text of the line: SIGABRT if the line contains that name, SIGFPE if it contains that one, and SIGSEGV for anything else. A row for SIGBUS whose line reads "fatal signal 7 (SIGBUS)" would fall through to SIGSEGV, so the comparison would set 7 against 11 and fail although the program behaves correctly. I could extend the chain of conditions with two more names, but the expected signal is simply data of the row. A `signal_number` column states it directly: the SIGBUS row then compares 7 with 7, while the abort row still expects SIGABRT and the memory fault row still expects SIGSEGV.

For the overflow I prefer a bounded recursion to an endless one. Endless recursion invites compiler warnings, and its counter would eventually overflow. A function that counts down from 1,000,000 with a 1024-byte block in each frame is well defined, yet it asks for about 1 GB of stack. The compiler must also not turn the recursion into a loop. The block is volatile, and it is read in a separate statement after the recursive call returns, so each frame has to stay alive during the call. Writing the call and the read in one expression would leave their order open, and an optimizer could then exploit that.

The size alone is not enough, because a shell may run with an unlimited stack, and 1 GB could then actually fit. The child therefore lowers its own soft `RLIMIT_STACK` to 1 MiB before it recurses. On Linux the main thread's stack growth is checked against the current limit, so this takes effect in the running process. With frames of at least 1 KB the stack runs out after roughly a thousand calls in an ordinary build. If the hard limit is already below 1 MiB, `setrlimit` fails, but the stack is then smaller still and the recursion exhausts it anyway. `make_fault` runs in the forked child, so the test runner keeps its own limit. This requires `<sys/resource.h>`.

If the recursion somehow returned, control would leave the switch as it does for the other faults, and the status check, which refuses exit code 3, would catch a child that survived. A sanitizer that ends the child with another failing exit code is still accepted, because the signal comparison applies only when `WIFSIGNALED` holds.

The overflow row should pin the same line as the other segmentation faults, "fatal signal 11 (SIGSEGV)", with SIGSEGV as the ending signal. SIGBUS and SIGILL only need `::raise`, like SIGFPE, and their lines carry the Linux numbers 7 and 4. Literal numbers match how the present rows are written, and they keep the expectation independent of how the handler formats them.

The four present rows keep their names, faults and expected lines, and gain only the signal that the old condition already chose for them. The opening comment lists the faults that are tried, so it has to mention the stack overflow as well. That the handler really has its own stack is what its description states; the new row turns that statement into a check.

@@ -1,5 +1,6 @@
 // A fatal signal leaves its report line on standard error, where the log goes, before the process
-// ends: raised signals, an abort and a real memory fault, each in a child process of its own.
+// ends: raised signals, an abort, a real memory fault and a stack overflow, each in a child
+// process of its own.
 #include "app/crash_seam.h"
 
 #include "support/test_main.h"
@@ -8,18 +9,42 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Fault { RaiseSegv, Abort, RaiseFpe, TouchNoAccessPage };
+enum class Fault { RaiseSegv, Abort, RaiseFpe, RaiseBus, RaiseIll, OverflowStack, TouchNoAccessPage };
+
+// Takes at least 1 KB of stack per level. The block is read after the inner call, so that the
+// compiler cannot make a loop of the recursion.
+int use_up_stack(int levels) {
+    volatile char block[1024];
+    block[0] = static_cast<char>(levels % 100);
+    if (levels == 0) return 0;
+    const int below = use_up_stack(levels - 1);
+    return (below + block[0]) % 100;
+}
 
 [[noreturn]] void make_fault(Fault fault) {
     switch (fault) {
         case Fault::RaiseSegv: ::raise(SIGSEGV); break;
         case Fault::Abort: std::abort();
         case Fault::RaiseFpe: ::raise(SIGFPE); break;
+        case Fault::RaiseBus: ::raise(SIGBUS); break;
+        case Fault::RaiseIll: ::raise(SIGILL); break;
+        case Fault::OverflowStack: {
+            // A small limit of the child's own: the stack runs out soon, and does so even where
+            // the shell sets no limit.
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_STACK, &limit) == 0) {
+                limit.rlim_cur = 1024 * 1024;
+                ::setrlimit(RLIMIT_STACK, &limit);
+            }
+            use_up_stack(1'000'000);
+            break;
+        }
         case Fault::TouchNoAccessPage: {
             // A page that may not be touched: the write faults without any undefined behaviour
             // that the sanitizers would report first.
@@ -70,14 +95,19 @@
 private slots:
     void fatal_signal_leaves_its_line_data() {
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("signal_number");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("raised SIGSEGV") << int(Fault::RaiseSegv) << QByteArray("VelmorApp: fatal signal 11 (SIGSEGV): the application ends");
-        QTest::newRow("abort") << int(Fault::Abort) << QByteArray("VelmorApp: fatal signal 6 (SIGABRT): the application ends");
-        QTest::newRow("raised SIGFPE") << int(Fault::RaiseFpe) << QByteArray("VelmorApp: fatal signal 8 (SIGFPE): the application ends");
-        QTest::newRow("memory fault") << int(Fault::TouchNoAccessPage) << QByteArray("VelmorApp: fatal signal 11 (SIGSEGV): the application ends");
+        QTest::newRow("raised SIGSEGV") << int(Fault::RaiseSegv) << SIGSEGV << QByteArray("VelmorApp: fatal signal 11 (SIGSEGV): the application ends");
+        QTest::newRow("abort") << int(Fault::Abort) << SIGABRT << QByteArray("VelmorApp: fatal signal 6 (SIGABRT): the application ends");
+        QTest::newRow("raised SIGFPE") << int(Fault::RaiseFpe) << SIGFPE << QByteArray("VelmorApp: fatal signal 8 (SIGFPE): the application ends");
+        QTest::newRow("raised SIGBUS") << int(Fault::RaiseBus) << SIGBUS << QByteArray("VelmorApp: fatal signal 7 (SIGBUS): the application ends");
+        QTest::newRow("raised SIGILL") << int(Fault::RaiseIll) << SIGILL << QByteArray("VelmorApp: fatal signal 4 (SIGILL): the application ends");
+        QTest::newRow("memory fault") << int(Fault::TouchNoAccessPage) << SIGSEGV << QByteArray("VelmorApp: fatal signal 11 (SIGSEGV): the application ends");
+        QTest::newRow("stack overflow") << int(Fault::OverflowStack) << SIGSEGV << QByteArray("VelmorApp: fatal signal 11 (SIGSEGV): the application ends");
     }
     void fatal_signal_leaves_its_line() {
         QFETCH(int, fault);
+        QFETCH(int, signal_number);
         QFETCH(QByteArray, line);
         const ChildEnd end = run_faulting_child(Fault(fault), true);
         QVERIFY2(end.output.contains(line + '\n'), end.output.constData());
@@ -86,7 +116,7 @@
         QVERIFY2(WIFSIGNALED(end.status) || (WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0 &&
                                              WEXITSTATUS(end.status) != 3),
                  qPrintable(QString::number(end.status)));
-        if (WIFSIGNALED(end.status)) QCOMPARE(WTERMSIG(end.status), line.contains("SIGABRT") ? SIGABRT : line.contains("SIGFPE") ? SIGFPE : SIGSEGV);
+        if (WIFSIGNALED(end.status)) QCOMPARE(WTERMSIG(end.status), signal_number);
     }
 
     void without_the_report_nothing_is_written() {
